The core tests say too little about what a spin leaves behind when it fails part way. The caption failures skip the second write and the first read, and they only count how many boxes were filled. The floating fault is tried in the first digit alone, never as negative infinity, and without looking at the win indicators or the beep. A generator that fails is not tried. Please cover these failures at every box, checking which digits stand, which boxes stay empty, and that no earlier win remains announced over a broken spin.

The tests for a failing spin cover two sources of failure, the caption calls and the floating faults, but they hold them to different standards. The caption test starts from a board that still shows a win and checks the picture, the banner and the beep afterwards. The fault test starts from a fresh board and checks only the error number and that `captions[0]` is empty. I want one standard for both, because the user sees the same thing in either case: a spin that stopped half way.

The caption table has rows for the first write, the last write, the second read and the third read. That leaves two of the six caption calls untried, namely the second write and the first read. The second write matters because it is the case where one box is already new while two are not. The first read matters because all three digits are then on the board and none has yet been judged.

The check that follows the failure is also weaker than it looks. It counts the captions that are not empty and compares the count with `writesDone`. For the "last write" row the count must be 2, so a spin that left "9" and "9", or that filled the middle and right boxes instead of the left and middle ones, would pass. With three sevens queued, what should stand there is "7", "7" and an empty third box, and I want the test to say exactly that.

The fault test has a narrower gap. It sets `board.values = {value}`, so the fault can only ever strike the first digit. Take positive infinity as the third value after two sevens. The right result is Overflow with "7", "7" and an empty right box, and with no sign of a win although two sevens are showing. Nothing in the present test reaches that state, because its only queued value is the faulty one.

The same test never looks at the indicators. A fresh `FakeBoard` has both flags false, so even a check on them would prove little unless the board started from a won state. For that reason the fault cases need the same starting point that the caption cases have, with the picture and the banner up from the last spin. Only then does a hidden banner show that the spin itself has hidden it.

Both tests therefore need the same two things: a board that still announces the last win, and a check of what a stopped spin leaves. I put them in two small functions in an anonymous namespace, `showLastWin` and `checkStoppedAfter`. The second takes the number of digits written and expects "7" in that many boxes from the left and an empty text in the others. It then checks both flags and the beep count.

I considered extending the `Case` table so that one test drives writes, reads, faults and an exhausted generator together. That would need a column for each kind of failure and one for the expected error, and most cells would be zero. Separate tests with a shared check read better, and each test name still says which failure it is about. I also considered passing the expected digits to the check, but every failing case can queue sevens, so a count is enough.

Sevens are the right digits for this purpose, not just a convenient choice. A spin that stops after one written digit already has a winning digit on the board. If the spin ever announced the win while digits were still being written, sevens would expose it at once, whereas a losing digit would hide the mistake. The helper's comment states that it assumes sevens, so that nobody calls it after queuing something else.

For the faults I loop over each value and, inside that, over each box. The test queues three sevens and overwrites the value at the faulty position. With the fault at index 0 the expected captions are all empty, which keeps the present check on the first box. At index 1 they are "7" and two empty texts, and at index 2 they are "7", "7" and an empty one. The number of digits written equals the index, so it can be passed straight to the check.

Negative infinity joins the list of faults. The spin multiplies the value by ten and tests the product with `std::isinf`, which accepts either sign, and the runtime reports that fault as Overflow. The expected number is thus the same as for positive infinity and NaN. It is worth pinning because a comparison against positive infinity alone would be an easy slip, and it would let the negative one through to the caption.

The generator is the remaining call that can fail between two digits. `FakeBoard` throws `std::logic_error` when its values run out, so a short queue gives that failure without any new support code. With one seven queued, the left box is written and the second draw throws. The test expects that exception to come out of `spin` unchanged, with "7" on the left and nothing else. The loop covers queues of zero, one and two digits.

The existing checks all survive in a form at least as strict. Exact captions imply the old count: for a `writesDone` of 2, two boxes hold "7" and one is empty. The flags and the beep are checked as before, now through the shared function. The error numbers are still compared in both tests, and `FAIL_CHECK` still reports a call that did not raise. The table's remark about the reads stays directly above the second read, because the first read would be reached in any case.

What remains is small. The captions are indexed by `std::size_t`, so I cast the box index and include `<cstddef>`, and `std::logic_error` calls for `<stdexcept>`. Since the checks now sit in a function shared by loops, `CAPTURE(box)` inside it names the box that differs, while each caller captures its own case. The comment at the top of the file speaks only of a failing control call, so I widen it to a spin that fails part way.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The spin against a substitute board: the win rule, what shows and beeps,
-// the digits' range, and what a failing control call leaves behind.
+// the digits' range, and what a spin that fails part way leaves behind.
 #include "game/spin.hpp"
 #include "support/doctestprint.hpp"
 #include "support/fakeboard.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using zanfiro::spin;
 using zanfiro::testing::FakeBoard;
+
+namespace {
+
+// Puts the board's indicators as a won spin leaves them.
+void showLastWin(FakeBoard& board)
+{
+    board.pictureVisible = true;
+    board.bannerVisible = true;
+}
+
+// What a spin over queued sevens leaves when it fails part way: the digits
+// written so far from the left, the other boxes untouched, and no win told.
+void checkStoppedAfter(const FakeBoard& board, int written)
+{
+    for (int box = 0; box < zanfiro::kBoxes; ++box) {
+        CAPTURE(box);
+        CHECK(board.captions[static_cast<std::size_t>(box)] == std::string(box < written ? "7" : ""));
+    }
+    CHECK_FALSE(board.pictureVisible);
+    CHECK_FALSE(board.bannerVisible);
+    CHECK(board.beeps == 0);
+}
+
+}  // namespace
 
 TEST_CASE("the outcome follows any seven among the three digits")
 {
@@ -82,7 +108,9 @@
     };
     const Case cases[] = {
         {"first write", 1, 0, 0},
+        {"second write", 2, 0, 1},
         {"last write", 3, 0, 2},
+        {"first read", 0, 1, 3},
         // Reached only because every caption is read, the first being a seven already.
         {"second read", 0, 2, 3},
         {"third read", 0, 3, 3},
@@ -91,8 +119,7 @@
         CAPTURE(std::string(c.name));
         FakeBoard board;
         // The board still shows the last spin's win: no banner may stay up over digits that failed.
-        board.pictureVisible = true;
-        board.bannerVisible = true;
+        showLastWin(board);
         board.play({7, 7, 7});
         board.failWriteAt = c.failWriteAt;
         board.failReadAt = c.failReadAt;
@@ -102,30 +129,45 @@
         } catch (const rt::RuntimeError& e) {
             CHECK(e.number() == rt::err::ObjectNotSet);
         }
-        int writes = 0;
-        for (const auto& caption : board.captions)
-            writes += caption.empty() ? 0 : 1;
-        CHECK(writes == c.writesDone);
-        // The procedure went no further: indicators stay hidden, no beep.
-        CHECK_FALSE(board.pictureVisible);
-        CHECK_FALSE(board.bannerVisible);
-        CHECK(board.beeps == 0);
+        checkStoppedAfter(board, c.writesDone);
     }
 }
 
-TEST_CASE("a floating fault in the digit raises Overflow before any caption is written")
+TEST_CASE("a generator that fails leaves the digits already written and no win")
 {
-    const float faults[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (int drawn = 0; drawn < zanfiro::kBoxes; ++drawn) {
+        CAPTURE(drawn);
+        FakeBoard board;  // throws once its queued values run out
+        showLastWin(board);
+        for (int i = 0; i < drawn; ++i)
+            board.play({7});
+        CHECK_THROWS_AS(spin(board), std::logic_error);
+        checkStoppedAfter(board, drawn);
+    }
+}
+
+TEST_CASE("a floating fault in any digit raises Overflow before that digit's caption is written")
+{
+    const float faults[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
     for (const float value : faults) {
         CAPTURE(value);
-        FakeBoard board;
-        board.values = {value};
-        try {
-            spin(board);
-            FAIL_CHECK("no error");
-        } catch (const rt::RuntimeError& e) {
-            CHECK(e.number() == rt::err::Overflow);
+        for (int faultyBox = 0; faultyBox < zanfiro::kBoxes; ++faultyBox) {
+            CAPTURE(faultyBox);
+            FakeBoard board;
+            showLastWin(board);
+            board.play({7, 7, 7});
+            board.values[static_cast<std::size_t>(faultyBox)] = value;
+            try {
+                spin(board);
+                FAIL_CHECK("no error");
+            } catch (const rt::RuntimeError& e) {
+                CHECK(e.number() == rt::err::Overflow);
+            }
+            checkStoppedAfter(board, faultyBox);
         }
-        CHECK(board.captions[0].empty());
     }
 }
